How the worker pool waits between jobs is fixed at build time: a worker spins for 200 us and then sleeps bound to one CPU, and the calling thread spins for 100 us. On a machine with few or shared CPUs that spinning takes time from other work, and a bound sleeper must wait for its one CPU. Let users set this through HULLKIT_WORKER_SPIN_US (at most 1000000), HULLKIT_CALLER_SPIN_US (at most 1000) and HULLKIT_WORKER_BIND (0 turns binding off). A spin time of 0 means no spinning. Larger numbers count as the maximum; unset or malformed values keep today's behaviour.

The pool's waiting policy consists of three decisions, and all three are compiled in. `next_epoch` passes `kWorkerSpin`, which is 200 us, to `spin_until`. If no new epoch arrives in that time, it always constructs a `SleepingOnHome` before it sleeps. `wait_for_workers` passes `kCallerSpin`, which is 100 us, in the same way. Nobody who runs the program can change any of these without building it again.

The defaults are reasoned ones. The comment above the constants says that a sleeping worker starts some 25 to 130 us after the call on a loaded virtual machine, while a spinning one starts well under 1 us after it. That is a good trade when there are CPUs to spare. It is a poor trade when the process is confined to one or two CPUs, because a worker that spins there occupies a CPU which the calling thread or another process could use.

Binding has a similar weak side. The comment on `SleepingOnHome` explains why a sleeping worker is bound: unbound, it can be woken onto the CPU of the calling thread and then wait for that thread's chunks. A bound worker, however, can only start on its own CPU. If some other program keeps that CPU busy, the worker waits there even when another CPU is free. Which of the two cases is worse depends on the machine, so the choice belongs to whoever runs the program.

I could let the pool guess, for example by not spinning when the workers outnumber the CPUs in the affinity mask. I decide against that for two reasons. It changes the timing for people who are content today, and the mask says nothing about how busy those CPUs are with other programs. An explicit setting leaves the default alone and also covers the cases that a guess gets wrong.

The setting cannot be a parameter of `run_with_pool`. Its caller in `host/parallel_for.cpp` passes the helpers, the loop and two callbacks, and that signature has to stay. Besides, waiting between jobs is a property of the pool and not of one job, since a worker that spins or sleeps after a job does not know which call comes next. The environment fits better, because it can be set from outside the host without any new function.

The next question is when to read it. Calling `getenv` in `next_epoch` would repeat the lookup before every wait, and it would do so on worker threads, where it could race with a host thread that calls `setenv`. I therefore put the three values in a struct, `WaitSettings`, and make it a const member of `Pool`. Its initialisers run while the pool is constructed, so the thread that makes the pool does the reading and the workers only see finished values that never change. The consequence is that a variable set after the pool exists has no effect on that pool, and the comment on the struct says when the values are read.

Parsing should be strict and quiet. `std::from_chars` into an unsigned 64-bit integer accepts decimal digits only, with no leading space, plus sign or minus sign. I also require that it consumes the whole string. With `HULLKIT_WORKER_SPIN_US=2ms` the conversion stops at the `m`, so `rest` differs from `end` and the worker spin stays at 200 us. Reading that text as 2 would be worse than ignoring it, because the user would get a spin a thousand times shorter than the one asked for. An empty string gives `invalid_argument` and also keeps the default.

Numbers that are too large are treated differently, because their meaning is clear: the user wants as much as possible. They become the maximum, and that includes a number which does not fit in 64 bits, where `from_chars` reports `result_out_of_range`. The worker limit is one second. That is already far beyond any useful gap between calls, and it keeps the conversion to the clock's duration well away from overflow.

The caller's limit needs more care. `wait_for_workers` does not call `poll()` while it spins, and `last_poll` is only taken after the spin has ended. The header promises a `poll()` about every 5 ms during the wait, so a caller spin of, say, 50 ms would silently break that promise. I cap it at 1000 us, which delays the first `poll()` by no more than 1 ms beyond what the sleeping loop already needs. With `HULLKIT_CALLER_SPIN_US=5000` the present code ignores the variable and spins for up to 100 us, whereas the new code spins for up to 1000 us.

Zero has to mean what it says. The loop in `spin_until` looks at `done()` and then executes `spin_pause()` before it goes on, so a limit of zero handed to the loop as it stands would still spin for a while. I add an early return for a limit of zero that evaluates `done()` once and returns the result. With `HULLKIT_WORKER_SPIN_US=0`, a worker that finds the epoch unchanged goes straight to the sleeping branch instead of spinning for up to 200 us first. If the epoch has already changed, that single look returns true and the worker does not sleep at all. Positive limits take the same path as before.

For binding I hold the guard in a `std::optional<SleepingOnHome>` and call `emplace` only when `bind_asleep` is true. The class cannot be copied, and `emplace` constructs it in place, so this works without touching its constructor. The optional sits in the same scope as the old `bound` object, which means that the guard still ends where it ended before. The alternative is a flag passed to the constructor, but that would make a class named for sleeping on its home CPU sometimes do nothing on purpose.

`HULLKIT_WORKER_BIND` goes through the same parser with a default of 1 and a maximum of 1. Only a value of zero turns binding off; 1, any larger number, and text such as `no` all leave it on. Accepting words as well would need a second set of rules for one variable, and the comment states plainly that 0 is the value to use.

Three comments need to follow the code. The one above the spin constants now has to say that these are the usual times, the one on `SleepingOnHome` has to mention that binding can be turned off, and the one on `next_epoch` can no longer claim that the sleep is always on the home CPU. The header describes 200 us of spinning and a bound sleep, which remains right as a description of the defaults.

A test should set the variables before the first job, probably in a child process, since the values are fixed once the pool is made. The most useful case runs several jobs with both spin times at 0 and binding at 0, and checks that every task still runs exactly once, because that forces each wait that is not over at its first look through the sleeping path. A second case should set malformed and oversized values and check that jobs still complete. With none of the variables set, the defaults are the same constants as now, so the existing checks on `pool_workers()` should not be affected.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,8 +31,13 @@
 // for the last workers before it sleeps. A sleeping worker starts some
 // 25 to 130 us after the call on a loaded virtual machine, a spinning one
 // well under 1 us after it.
+// These are the usual times; the environment may set others (see
+// WaitSettings), up to the limits below. The caller's limit is short
+// because it does not call poll() while it spins.
 constexpr auto kWorkerSpin = std::chrono::microseconds(200);
 constexpr auto kCallerSpin = std::chrono::microseconds(100);
+constexpr auto kMostWorkerSpin = std::chrono::microseconds(1'000'000);
+constexpr auto kMostCallerSpin = std::chrono::microseconds(1'000);
 // Waking sleepers (see wake_some): a call that needs up to kCallerWakes
 // of them wakes them all itself; a call that needs more wakes kWakeFanOut,
 // and each worker woken wakes up to kWakeFanOut more. Measured on a loaded
@@ -68,9 +77,48 @@
 #endif
 }
 
-// Spins until done() or `limit` has passed; true when done().
+// A whole number from the environment variable `name`: `usual` where it is
+// unset or holds anything but decimal digits, and `most` where the number
+// is larger than that.
+std::int64_t whole_setting(const char* name, std::int64_t usual, std::int64_t most) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t value = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc::invalid_argument || rest != end) return usual;
+  if (error == std::errc::result_out_of_range) return most;
+  return value < static_cast<std::uint64_t>(most) ? static_cast<std::int64_t>(value) : most;
+}
+
+std::chrono::microseconds spin_setting(const char* name, std::chrono::microseconds usual,
+                                       std::chrono::microseconds most) {
+  return std::chrono::microseconds(whole_setting(name, usual.count(), most.count()));
+}
+
+// How a pool waits, read from the environment once, by the thread that
+// makes the pool; a variable changed later does not reach that pool.
+//   HULLKIT_WORKER_SPIN_US  how long a worker spins for the next job
+//                           before it sleeps, in microseconds
+//   HULLKIT_CALLER_SPIN_US  how long the calling thread spins for the last
+//                           workers before it sleeps, in microseconds
+//   HULLKIT_WORKER_BIND     0: a sleeping worker is not bound to a CPU
+// A spin time of 0 means no spinning: one look, then sleep. That suits a
+// process with few CPUs, or CPUs shared with other busy programs, where a
+// spinning thread takes time from one that has work.
+struct WaitSettings {
+  std::chrono::microseconds worker_spin =
+      spin_setting("HULLKIT_WORKER_SPIN_US", kWorkerSpin, kMostWorkerSpin);
+  std::chrono::microseconds caller_spin =
+      spin_setting("HULLKIT_CALLER_SPIN_US", kCallerSpin, kMostCallerSpin);
+  bool bind_asleep = whole_setting("HULLKIT_WORKER_BIND", 1, 1) != 0;
+};
+
+// Spins until done() or `limit` has passed; true when done(). A limit of 0
+// looks once and does not spin.
 template <class Done>
 bool spin_until(Done&& done, Clock::duration limit) {
+  if (limit == Clock::duration::zero()) return done();
   const auto start = Clock::now();
   for (unsigned k = 1;; ++k) {
     if (done()) return true;
@@ -86,6 +134,9 @@
 // (as on virtual machines whose idle CPUs look preempted), and then waits
 // for the calling thread to finish its own chunks; bound, it wakes on its
 // own CPU. A mask that cannot be read or set leaves the worker unbound.
+// Where that one CPU is kept busy by another program, a bound worker has
+// to wait for it: HULLKIT_WORKER_BIND=0 turns the binding off, and then
+// no worker makes one of these (see WaitSettings).
 class SleepingOnHome {
  public:
   SleepingOnHome(int home, int avoid) {
@@ -136,6 +187,9 @@
   std::atomic<int> started{0};           // workers running, for pool_workers()
   std::atomic<int> caller_cpu{-1};       // where the last job's caller ran
   PoolJob* job = nullptr;                // written by the owner before open
+  // Set before any worker is started and constant from then on, so that
+  // workers read it freely and never touch the environment themselves.
+  const WaitSettings settings{};
   // Worker threads: slots [0, reserved) are taken by the threads starting
   // them, [0, filled) hold their thread (or none, where it could not be
   // started). Up to `wanted`, the most helpers any job asked for.
@@ -280,12 +334,16 @@
     }
   }
 
-  // Waits, spinning and then asleep on its home CPU, for an epoch other
-  // than `seen`.
+  // Waits, spinning and then asleep, for an epoch other than `seen`. The
+  // settings say how long it spins and whether it sleeps on its home CPU
+  // or unbound.
   std::uint32_t next_epoch(std::uint32_t seen, int home) {
     auto changed = [&] { return epoch.load(std::memory_order_acquire) != seen; };
-    if (!spin_until(changed, kWorkerSpin)) {
-      const SleepingOnHome bound(home, caller_cpu.load(std::memory_order_relaxed));
+    if (!spin_until(changed, settings.worker_spin)) {
+      std::optional<SleepingOnHome> bound;
+      if (settings.bind_asleep) {
+        bound.emplace(home, caller_cpu.load(std::memory_order_relaxed));
+      }
       while (!changed()) {
         sleepers.fetch_add(1, std::memory_order_seq_cst);
         if (epoch.load(std::memory_order_seq_cst) == seen) futex_wait(epoch, seen, 0);
@@ -315,7 +373,7 @@
 
   void wait_for_workers(const std::function<void()>& poll) {
     auto empty = [&] { return inside.load(std::memory_order_seq_cst) == 0; };
-    if (spin_until(empty, kCallerSpin)) return;
+    if (spin_until(empty, settings.caller_spin)) return;
     auto last_poll = Clock::now();
     for (;;) {
       caller_sleeps.store(true, std::memory_order_seq_cst);
